Each ICMS group of the CT-e writes whatever CST its record holds. A record left at its default code can therefore put CST 00 inside ICMS20 without any warning about the mismatch. Please raise an alert on the CST element when the code does not belong to the group being written, so the issuer learns of it before transmission. The code itself should still be written as the record holds it.

The `cst` helper builds the code row for a situation group from the record's own `CST` member, with a size of exactly two characters and an occurrence of 1. Those are the checks the row declares, so any two-character code passes them in any group. The comment admits this, because it leaves the matching to whoever fills the record. That is easy to get wrong: the model's records start with `CST` at `cst00`, and nothing ties that member to the `SituTrib` by which the writer picks the group.

The field table already has a hook for this. A row can carry a `valido` predicate over the written text, and a `mensagemInvalido` that replaces the generic "Conteúdo inválido" message. The field goes to the generator first and the alert follows it, so I can report the mismatch without altering the content. I prefer that to forcing the code from the group, as the simples nacional row does with its 90. A forced code would hide the caller's mistake, and a group that covers 40, 41 and 51 has no single code to force.

`valido` is a plain function pointer that receives only the text, so it cannot know the group at run time. I make the predicate a template on the record type, `cstDoGrupo<G>`, and let `cst` pass the instance for its own `G`. This keeps the accepted codes in one place and leaves the calls to `cst<G>` as they are. The last branch is a `static_assert`, so a new record type that uses `cst` without declaring its codes fails to compile. The message goes into a constant beside `kCST`.

Take a document with situation 20 whose `ICMS20.CST` was never set. Today the row writes 00, which satisfies the two-character size, and no alert mentions the mismatch. With the predicate, `cstDoGrupo<TCST20>` returns false for "00": the element still holds 00, and an alert says that the code does not belong to the group. With `cst20` in the record, the text is "20" and no alert is added. For `TCST45`, "41" is accepted and "60" is reported.

`TCST90` and `TICMSOutraUF` both accept 90, so this check cannot notice one group used in place of the other. It still has to be checked that `CSTIcmsToStr` gives "90" for `cstICMSOutraUF`, in case some caller stores that value instead of `cst90`. A member without a code gives an empty text, which also fails the predicate, so it probably gets this alert next to the one for an empty required field. Tests should pin down a default record in ICMS20 giving both the unchanged 00 and the alert, the three codes of `TCST45` giving no such alert, and 90 passing in both groups that share it.

@@ -16,6 +16,7 @@
 // ICMSSN, checks the CST text first. If several groups fit, the last one tried sets the situation.
 constexpr double kV3 = 3;
 constexpr char16_t kCST[] = u"Código da situação tributária ";
+constexpr char16_t kCSTForaDoGrupo[] = u"CST não pertence ao grupo de ICMS informado";
 constexpr char16_t kBC[] = u"Valor da BC do ICMS";
 constexpr char16_t kAliquota[] = u"Alíquota do imposto";
 constexpr char16_t kValor[] = u"Valor do ICMS";
@@ -45,12 +46,32 @@
                    typename TCampoXML<G>::Opcoes{.se = comDesoneracao<G>});
 }
 
+// Whether a written code belongs to the situation group of the record type.
+template <class G>
+bool cstDoGrupo(const QString &codigo)
+{
+    if constexpr (std::is_same_v<G, TCST00>)
+        return codigo == u"00"_s;
+    else if constexpr (std::is_same_v<G, TCST20>)
+        return codigo == u"20"_s;
+    else if constexpr (std::is_same_v<G, TCST45>)
+        return codigo == u"40"_s || codigo == u"41"_s || codigo == u"51"_s;
+    else if constexpr (std::is_same_v<G, TCST60>)
+        return codigo == u"60"_s;
+    else if constexpr (std::is_same_v<G, TCST90> || std::is_same_v<G, TICMSOutraUF>)
+        return codigo == u"90"_s;
+    else
+        static_assert(sizeof(G) == 0, "grupo de ICMS sem CST declarado");
+}
+
 template <class G>
 TCampoXML<G> cst(const char16_t *id)
 {
-    // Writes the CST the record holds, not one implied by the group, so whoever fills the record
-    // must set a code that fits.
-    return TCampoXML<G>(tcStr, id, u"CST", 2, 2, 1, &G::CST, CSTIcmsToStr, StrToCSTIcms, kCST);
+    // Writes the CST the record holds, not one implied by the group. A code that does not fit the
+    // group is written all the same, and an alert follows it.
+    return TCampoXML<G>(tcStr, id, u"CST", 2, 2, 1, &G::CST, CSTIcmsToStr, StrToCSTIcms, kCST,
+                        typename TCampoXML<G>::Opcoes{.valido = cstDoGrupo<G>,
+                                                      .mensagemInvalido = kCSTForaDoGrupo});
 }
 
 // The simples nacional group states situation 90 whatever the record holds.
